The search history panel takes the widths of its row lines and of its "历史记录" head from the main screen, not from the table it shows. In a panel narrower or wider than the screen, the lines and the head come out at the wrong length. The panel also keeps the sizes it started with: after its frame changes, the table and the line along the top edge stay as they were. We want the table, the head and all the lines sized by the panel and following later changes of its frame, without a history reload. Texts, colours, row heights and taps stay as they are.

The panel measures itself with the wrong ruler. Both tableView_cellForRowAtIndexPath and tableView_viewForHeaderInSection start from ui::Screen::main().bounds().width(), although the constructor receives a frame and the table is made with bounds(). The two widths agree only while the panel happens to be exactly as wide as the screen. Nothing in the constructor asks for that, so the width should come from the table that holds the row or the head.

An example shows the error. Take a panel 320 points wide on a screen 768 points wide. Today the line under a query gets the frame { 15, 44.5, 753, 0.5 }, the line under the clearing row gets { 0, 44.5, 768, 0.5 }, and the head is made 768 wide. The query line should be 305 wide, and the other two should be 320. On a screen narrower than the panel the error goes the other way, and the lines stop short of the right edge.

The second half of the problem is time. The constructor gives its top line frame.width() once, and build gives the table bounds() once. Neither sets an autoresizing mask, and the default mask is AutoresizingNone, so neither reacts when the panel's frame changes. If the 320 point panel grows to 480, the table still covers 320 points and the remaining 160 stay empty.

For the plain subviews the platform already has the right tool. A view with FlexibleWidth is resized with its superview, and setBounds does that when the size changes. The top line therefore gets FlexibleWidth, and the table gets FlexibleWidth and FlexibleHeight because it fills the panel in both directions. The alternative is to override layoutSubviews in SearchContentView, but that needs a declaration in the class, and two masks say the same thing with less code.

The head can use the same mechanism. It is built with the table's width, so when the label and the bottom line are added their superview already has its real size. Any later change is then a true difference, and FlexibleWidth passes it on correctly. At 320 points the label is 290 wide, and when the head grows to 480 it becomes 450, which keeps the right margin of 20 points.

The rows cannot simply get a mask on lineView. A new cell has no size when the data source configures it, and the table gives it a frame afterwards. A line set to 305 points with FlexibleWidth inside a cell of width 0 would grow by another 320 when the cell is placed. I also do not know from here whether lineView sits directly in the cell or in its content view, which may be sized later still. A mask would depend on that order, and the row should not.

So the row places its own line from its own bounds. HistoryRowCell derives from SearchHistoryTableViewCell, remembers the inset of its line, and sets the line's frame in layoutSubviews after the base class has done its layout. Whatever the base does with the line, the final frame comes from the current width. Because it is still a SearchHistoryTableViewCell, code that casts a row to that type keeps working.

Layout happens later than configuration, and someone may read the line's frame as soon as the data source returns the cell. For that reason tableView_cellForRowAtIndexPath first gives the cell a frame of the table's width and kRowHeight, and the cell then places its line at once. A later layout pass repeats the same calculation. This also keeps a single source for the width, since the cell always asks its own bounds and no width has to be passed along beside them.

Another way would be to reload the table whenever its width changes, because that asks for all visible rows again. I do not want that. reloadData drops the selection and asks the data source for everything, while the only thing that differs is a length. TableView is also documented as moving its bounds origin when it scrolls, so a hook on its bounds would have to separate scrolling from resizing. Layout in the cell needs no such distinction.

Moving the row's appearance into the cell keeps an existing rule in one place. Query rows and the clearing row share the identifier "Cell", so text, alignment, colour and line have to be set for both kinds, or a reused cell shows remains of the other one. Today two branches repeat the four settings. With showQuery and showClearRow both going through one function that takes all four values, neither kind can forget one. The values themselves stay: left and black with an inset of 15, or centred and grey 128 with an inset of 0.

A panel can exist before it has any width. With a table of width 0, width - 15 would give a query line of -15 points, so bottomLineFrame limits the width to 0, and the head's label gets the same limit. The line recovers exactly, because it is recalculated at the next layout. A label made at width 0 grows by the whole new width and ends up 30 points wider than one made at the final size. Its short title should look the same, as a label is left-aligned by default.

Going back to the example, the 320 point panel now gives { 15, 44.5, 305, 0.5 } for a query and { 0, 44.5, 320, 0.5 } for the clearing row, whatever the screen measures. After the panel grows to 480, the table is 480 wide and the query line becomes { 15, 44.5, 465, 0.5 } once layout has run. This relies on the table giving its visible cells new frames when its own width changes, which it probably does, since it tracks the width it last laid out. When the panel is as wide as the screen, the line frames are the same numbers as before.

One neighbour still has to be checked. The clearing title is centred inside titleLabel, and the frame of that label belongs to SearchHistoryTableViewCell. If that class also measures the screen, the title is centred for the wrong width in a narrow panel. I leave the label's frame alone here, because setting it from outside would mean guessing its margins, and the proper fix would be in that class.

A test should use a panel whose width differs from the screen's, since equal widths hide the fault. It should check the line frame of a query row and of the clearing row, and the head's width, right after the data source and delegate calls return. It should then change the panel's frame, run layout, and check the table, the top line, the head and the visible row lines without calling reloadDataAction again. A further case should reuse a clearing cell for a query and check alignment, colour and inset, because that is the rule the shared function protects.

@@ -4,6 +4,9 @@
  * the table on first use, reads the store into contentArray and reloads. The table callbacks read
  * that array, and the row just past its last query is the one that clears the history. Tapping it
  * empties the store and runs the same reload, so the screen follows the database.
+ *
+ * Widths come from the panel and its table, not from the screen, and follow later changes of the
+ * frame: plain subviews through their autoresizing masks, the rows' lines in the cells' layout.
  */
 #include "News/Lists/SearchContentView.h"
 
@@ -12,8 +15,63 @@
 #include "platform/gfx/Color.h"
 #include "platform/gfx/Font.h"
 #include "platform/ui/Label.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr double kLineHeight = 0.5;
+constexpr double kQueryLineInset = 15;
+
+// The line along the bottom of a row or of the head, from `inset` to the right edge. A table
+// without a width yet gives a line of no width, not of a negative one.
+ui::Rect bottomLineFrame(double width, double inset)
+{
+    return ui::Rect { inset, SearchContentView::kRowHeight - kLineHeight, std::max(0.0, width - inset), kLineHeight };
+}
+
+// A row of the panel: a query, or the row that clears the history. It places its line from its
+// own width in every layout, so the line follows when the table gives the row another width.
+class HistoryRowCell : public SearchHistoryTableViewCell {
+public:
+    using SearchHistoryTableViewCell::SearchHistoryTableViewCell;
+
+    void showQuery(const std::string& query)
+    {
+        show(query, ui::TextAlignment::Left, ui::Color::blackColor(), kQueryLineInset);
+    }
+
+    void showClearRow()
+    {
+        show(SearchContentView::kClearTitle, ui::TextAlignment::Center, ui::Color::fromRGB255(128, 128, 128), 0);
+    }
+
+    void layoutSubviews() override
+    {
+        SearchHistoryTableViewCell::layoutSubviews();
+        placeLine();
+    }
+
+private:
+    // Both kinds of row share one reuse identifier, so both go through here and set everything
+    // that differs. A property set for only one kind would linger when the cell is reused for
+    // the other.
+    void show(const std::string& title, ui::TextAlignment alignment, ui::Color color, double lineInset)
+    {
+        titleLabel->setText(title);
+        titleLabel->setTextAlignment(alignment);
+        titleLabel->setTextColor(color);
+        m_lineInset = lineInset;
+        placeLine();
+    }
+
+    void placeLine() { lineView->setFrame(bottomLineFrame(bounds().width(), m_lineInset)); }
+
+    double m_lineInset = 0;
+};
+
+}
 
 std::string SearchContentView::place(int searchType)
 {
@@ -30,7 +88,8 @@
     : ui::View(frame)
 {
     setBackgroundColor(ui::Color::fromRGB255(239, 239, 244));
-    auto line = std::make_shared<ui::View>(ui::Rect { 0, 0, frame.width(), 0.5 });
+    auto line = std::make_shared<ui::View>(ui::Rect { 0, 0, frame.width(), kLineHeight });
+    line->setAutoresizingMask(ui::FlexibleWidth);
     line->setBackgroundColor(ui::Color::fromRGB255(220, 220, 220));
     addSubview(line);
 }
@@ -44,6 +103,8 @@
         return;
     m_built = true;
     contentTableView = std::make_shared<ui::TableView>(bounds(), ui::TableViewStyle::Plain);
+    // The table is made once, so it has to follow the panel's later sizes by itself.
+    contentTableView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     contentTableView->setBackgroundColor(ui::Color::clearColor());
     contentTableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     // An empty footer keeps a plain table from drawing blank rows below the last one.
@@ -73,27 +134,17 @@
 
 std::shared_ptr<ui::TableViewCell> SearchContentView::tableView_cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& path)
 {
-    auto cell = std::dynamic_pointer_cast<SearchHistoryTableViewCell>(tableView.dequeueReusableCell("Cell"));
+    auto cell = std::dynamic_pointer_cast<HistoryRowCell>(tableView.dequeueReusableCell("Cell"));
     if (!cell) {
-        cell = std::make_shared<SearchHistoryTableViewCell>("Cell");
+        cell = std::make_shared<HistoryRowCell>("Cell");
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
     }
-    const double width = ui::Screen::main().bounds().width();
-    // Both kinds of row share one reuse identifier, so each branch has to set the text, alignment,
-    // colour and line frame. A property set in only one branch would linger when the cell is
-    // reused for the other kind.
-    const bool clearRow = path.row == int(contentArray.size());
-    if (clearRow) {
-        cell->titleLabel->setText(kClearTitle);
-        cell->titleLabel->setTextAlignment(ui::TextAlignment::Center);
-        cell->titleLabel->setTextColor(ui::Color::fromRGB255(128, 128, 128));
-        cell->lineView->setFrame({ 0, 44.5, width, 0.5 });
-    } else {
-        cell->titleLabel->setText(contentArray[size_t(path.row)]);
-        cell->titleLabel->setTextAlignment(ui::TextAlignment::Left);
-        cell->titleLabel->setTextColor(ui::Color::blackColor());
-        cell->lineView->setFrame({ 15, 44.5, width - 15, 0.5 });
-    }
+    // The cell takes its line's width from its own bounds, so it gets its size before its content.
+    cell->setFrame({ 0, 0, tableView.bounds().width(), kRowHeight });
+    if (path.row == int(contentArray.size()))
+        cell->showClearRow();
+    else
+        cell->showQuery(contentArray[size_t(path.row)]);
     return cell;
 }
 
@@ -102,20 +153,23 @@
     return contentArray.empty() ? 0 : kRowHeight;
 }
 
-std::shared_ptr<ui::View> SearchContentView::tableView_viewForHeaderInSection(ui::TableView&, int)
+std::shared_ptr<ui::View> SearchContentView::tableView_viewForHeaderInSection(ui::TableView& tableView, int)
 {
     if (contentArray.empty())
         return nullptr;
-    const double width = ui::Screen::main().bounds().width();
+    // The head starts at the table's width, so its subviews' masks only see later changes.
+    const double width = tableView.bounds().width();
     auto head = std::make_shared<ui::View>(ui::Rect { 0, 0, width, kRowHeight });
     head->setBackgroundColor(ui::Color::whiteColor());
-    auto label = std::make_shared<ui::Label>(ui::Rect { 10, 10, width - 30, 30 });
+    auto label = std::make_shared<ui::Label>(ui::Rect { 10, 10, std::max(0.0, width - 30), 30 });
+    label->setAutoresizingMask(ui::FlexibleWidth);
     label->setText("历史记录");
     label->setFont(ui::Font::systemFont(13));
     label->setTextColor(ui::Color::fromRGB255(173, 173, 173));
     label->setBackgroundColor(ui::Color::clearColor());
     head->addSubview(label);
-    auto line = std::make_shared<ui::View>(ui::Rect { 0, 44.5, width, 0.5 });
+    auto line = std::make_shared<ui::View>(bottomLineFrame(width, 0));
+    line->setAutoresizingMask(ui::FlexibleWidth);
     line->setBackgroundColor(ui::Color::fromRGB255(200, 199, 204));
     head->addSubview(line);
     return head;
